When an engine refuses a request before reading all of it, for example because the body is too large, and then closes a new connection, sending the request fails. The client then gets only a connection error such as "Broken pipe", even if the engine has already sent its answer. In that case the relay should pass on the engine's final answer, so that the client learns why it was refused. If no such answer can be read, the write error should still be reported as it is today.

On a new connection, any failure in `wec` ends `send` at once with `wec.message()`, before `async_read_header` is ever called. That is right when the connection is simply broken, but it is wrong when the engine has refused the request early. A server that answers 413 from the header alone and closes with body bytes still unread resets the connection, so our write fails with EPIPE or ECONNRESET. The 413 may already be waiting in our receive buffer at that moment. The error of `RelayClient::send` is the text the client gets, so the client reads about a broken pipe instead of the real reason.

The fix is to go on to the header read when the write failed because the peer closed the connection, and to let that read decide. I limit this to broken pipe and connection reset. In those cases the connection is already down, so the read should end promptly with either data or an error. After any other write failure the connection may still be open and the engine may be waiting for the rest of the body, so reading could wait for a long time. Those failures still return immediately. The retry for `reused` connections also stays first: the repeated request goes out on a new connection, and an early refusal there is now picked up.

The comparison needs some care. `wec` is built from the `std::error_code` that `send_now` fills in, and Boost does not treat such a wrapped code as equal to `asio::error::broken_pipe`, even when the number is the same. I therefore compare through `std::errc`, which matches both a wrapped code and one that comes from `async_write`. The check in `closed_unanswered` asks the same question about `hec`, so it can use the same helper and keep its meaning, with `end_of_stream` and `eof` still tested beside it.

Take a POST with a body of several megabytes on a new connection, where the engine sends a 413 and resets. Today `wec` is a broken pipe and the result is the error "Broken pipe". With the change the header is read, `parser->status` is 413, and the result is a `RelayResponse` with that status, its headers and its body. If the engine resets without answering, `hec` is set as well, and I return `wec.message()`, so the text is still "Broken pipe". An interim status such as 100 followed by a reset is no final answer either, so a status below 200 after a failed write also reports the write error.

A test should use an engine that reads only the request header, sends a 413 and closes while a large body is still arriving, and should expect status 413. A second test should close without answering and expect an error. The kernel normally keeps data that arrived before a reset, but where it does not, the outcome is today's error. A connection that failed this way might be offered for reuse once its answer has been read. The check on idle connections probably rejects it because it is closed, but that is worth confirming.

@@ -382,6 +382,13 @@
          method == "PUT" || method == "DELETE";
 }
 
+// Whether an operation failed because the engine closed or reset the connection. Compared as
+// a standard condition: a code that came from a std::error_code never equals Asio's own.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  const std::error_code code = ec;
+  return code == std::errc::broken_pipe || code == std::errc::connection_reset;
+}
+
 class BeastRelayClient final : public RelayClient {
  public:
   TARN_ASIO_FRAME_WARNING_OFF
@@ -417,7 +424,10 @@
       }
       // A kept-alive connection the engine closed while it was idle: once more on a new one.
       if (wec && reused) continue;
-      if (wec) co_return std::unexpected(wec.message());
+      // An engine may refuse a request before it has read all of it (a body too large, say)
+      // and close: the write fails, yet its answer may be there to read. The connection is
+      // down, so the read below does not wait for an engine that still expects the body.
+      if (wec && !closed_by_peer(wec)) co_return std::unexpected(wec.message());
 
       beast::flat_buffer buffer;
       auto parser = std::make_unique<EngineResponseParser>();
@@ -428,9 +438,10 @@
       (void)hn;
       const bool closed_unanswered =
           hec && buffer.size() == 0 && !parser->got_some() &&
-          (hec == http::error::end_of_stream || hec == asio::error::connection_reset ||
-           hec == asio::error::broken_pipe || hec == asio::error::eof);
+          (hec == http::error::end_of_stream || hec == asio::error::eof || closed_by_peer(hec));
       if (closed_unanswered && reused && repeatable) continue;
+      // No final answer after a failed write: the write's error is the one that tells why.
+      if (wec && (hec || parser->status < 200)) co_return std::unexpected(wec.message());
       if (hec) co_return std::unexpected(hec.message());
 
       RelayResponse out;
